Updates queued for later settling pile up without limit while the run writes nothing to its console, each holding its statement and refusal text, and refusals stay unknown all that time. Have the queue settle by itself once a fixed, large number of updates wait. Since a console failure can then strike in the middle of queueing, refusals already received must still be counted if printing them throws.

At present `queue` ends by pushing the accepted update onto `waiting_`, and nothing there looks at how many are already waiting. Each entry keeps the statement's text and the refusal, and `queue_row_update` passes a refusal that probably repeats the statement. A long stretch of row updates without any console output therefore grows `waiting_` with every call. It also puts off learning that the database refuses them until something else calls `settle`.

I want `queue` to call `settle` itself when the number waiting reaches 10000. With 25000 accepted updates in one quiet stretch, the present lines leave 25000 entries in `waiting_`. With the limit, the 10000th and the 20000th call each settle and empty the list, so 5000 remain at the end. I choose a count over a byte total because `waiting_.size()` is already available, whereas a running byte total would need a new member in the class. The number is large on purpose: settling waits for the database, and ordinary stretches should keep the benefit of batching. Refusals still print in the order the updates were queued, and no message of the run should come between them, because a write by the run probably settles first anyway.

This makes one weakness in `settle` matter more. The loop prints a refusal and only then tallies it with `refused`. The failures come from `db_sync_statements`, which gives each one only once. If three waiting updates are refused and `console_` is set to throw on a failed write, the first print leaves the loop with none of the three tallied, and a second `settle` cannot get those statuses back. Until now a successful `queue` did not touch the console at all, but it will at the limit, so such an exception can now arise in the middle of queueing.

So I have `settle` tally every matched failure first, gather the refusal texts into one string, clear `waiting_`, and print the string last. In the same example all three refusals are counted before the exception leaves. Catching the exception inside the loop is the other option, but it would hide a console failure from callers that see it today. The matching by number stays as it is, including skipping failures of statements queued by someone else. The gathered string is also bounded in practice, because the number of refusals it can hold follows the same limit. The tally is worth protecting: the node work subtracts `refused_in` from its count of updated rows, and a missing refusal would overstate that count.

A test should queue 9999 updates with one refused and find nothing printed yet, then queue one more and find the refusal printed and counted without any call to `settle`. A second test should use a console that throws, with several refused updates, and check that `refused_count` includes all of them after the exception. A third should check that several refusals in one settling print the same text in the same order as before.

@@ -28,6 +28,12 @@
     return;
   }
   waiting_.push_back(std::move(waiting));
+  // A run that writes nothing for long would keep the texts of all its
+  // updates, and learn of a refusal only at the end of them. Settling here
+  // prints the refusals where they would stand anyway; the limit is high, so
+  // that the wait for the database is rare.
+  constexpr std::size_t kMostWaiting = 10000;
+  if (waiting_.size() >= kMostWaiting) settle();
 }
 
 void PendingUpdates::note_refused(const std::string& statement, std::int16_t status) {
@@ -51,17 +57,21 @@
 
 void PendingUpdates::settle() {
   if (waiting_.empty()) return;
+  // The failures are given only once, so all of ours are tallied before any
+  // is printed: a console that throws then costs no refusal its count.
+  std::string refusals;
   // Both lists run in the order the statements were queued; a failure of a
   // statement queued by someone else matches none of ours.
   for (const client::StatementFailure& failure : client::db_sync_statements()) {
     while (!waiting_.empty() && waiting_.front().number < failure.number) waiting_.pop_front();
     if (waiting_.empty()) break;
     if (waiting_.front().number != failure.number) continue;
-    console_ << waiting_.front().refusal;
     refused(waiting_.front(), failure.status);
+    refusals += waiting_.front().refusal;
     waiting_.pop_front();
   }
   waiting_.clear();
+  if (!refusals.empty()) console_ << refusals;
 }
 
 PendingUpdates::SettlingBuffer::int_type PendingUpdates::SettlingBuffer::overflow(int_type c) {
